runGame drops several failures that it could report. If reading the script fails partway, the part that was read still runs as if it were the whole script. If a finished tournament or match is still owed its count at start-up and the write fails, nothing says so. If the main menu cannot be entered, or a scene change fails in a run without a script, the exit status can still be 0, although status 3 is documented for that. Please make these cases visible: status 2 for an incompletely read script, a line on stderr for a count that stays owed, and status 3 for the scene failures.

runGame checks that the script file opens, then copies it with `text << in.rdbuf()` and parses whatever arrived. That copy works on the buffer directly, so a read error never shows in the state of `in`, and nobody looks at `text` either. A script cut off at a line boundary is still a valid script. The run then executes fewer commands than the author wrote and can finish with status 0, which is the worst outcome for something used in end-to-end tests.

Testing `text.fail()` after the copy looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty script would be refused, whereas today it parses to no commands. I read through `in.read` in blocks instead and check `in.bad()` at the end. Reaching the end of the file sets only eofbit and failbit, so a normal or empty file passes, while a read error that the library reports sets badbit. The loop also appends the last, shorter block, because `gcount()` is still above zero there. The caller keeps the present message, "cannot read script", and status 2, since the remedy is the same as for a file that does not open.

The second gap is in start-up. settleTournamentCount and settleMatchCounts both return false when a write failed, and runGame ignores both results. The mark in the document stays in that case, so the count is not lost and later steps try it again. Ending the game would therefore be too harsh. One line on stderr that names the kind of count and says it stays owed is enough. The two calls stay independent, so a failed tournament count does not prevent the match counts from being tried.

The third gap is the scene change. gotoScene returns false for a name that nobody registered, and runGame ignores that for the main menu. There is no game to show without its first scene, so I return 3 there, which is the status the header documents for a failed scene change. The scene manager already makes its own report of such a failure, so I print no second line. With a script, the runner probably reaches 3 by itself through the same failure, but stopping before the runner is created gives that answer without executing any command.

A scene change can also fail later. Without a script, the last line returns a plain 0, and so does the headless path that presents one frame. The scene manager keeps the failure in `failure()`, so both places can ask it and return 3 when it is not empty. The script's own `exitCode()` stays the answer whenever there is a script, because it also distinguishes bad commands. A stop signal still comes first at the end of a normal run, since that test stands before the final return.

Take a script with the three lines `goto playMenu`, `goto help` and `print scene`, where the read fails after the first line. Today `text` holds only `goto playMenu`, parseScript accepts it, and the run can end with 0. With the new reading, readScript returns false, the message names the script path, and the status is 2 before the engine exists. As a second example, take a headless run without a script where gotoScene returns false for the main menu. Today it presents one frame and returns 0, and it will now return 3 without that frame.

The helpers sit in an unnamed namespace because only this code needs them, and the signatures of runGame and anotherGameRunning stay as they are. The string stream is no longer used, so `<string>` takes the place of `<sstream>`.

Tests should pin down that an empty script and a script longer than one 4096-byte block are still read whole, and that a normal headless start still returns 0. A fault that makes the progress write fail while a count is owed should give the stderr line and still let the game start. The read error itself is harder to provoke portably, and whether badbit is set for it depends on the standard library, so I would check that on the platforms the game is built for.

@@ -23,9 +23,37 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// The exit status of a run in which a scene change failed.
+constexpr int kSceneFailed = 3;
+
+// Reads the whole script file. False when it cannot be opened or a read fails partway: a script
+// cut short could still parse, and the run would then pass without its last commands.
+bool readScript(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// A count that could not be written stays marked as owed and is tried again, so the game goes on.
+void warnCountOwed(const char* what) {
+  std::fprintf(stderr, "korvalo: cannot save the count of a finished %s; it stays owed for a later try\n", what);
+}
+
+// The status of a run without a script. The scene manager has already reported the failure.
+int sceneStatus(Engine& engine) { return engine.scenes().failure().empty() ? 0 : kSceneFailed; }
+
+}  // namespace
 
 bool anotherGameRunning(const CommandLine& options, DocumentsLock& lock) {
   const std::string folder = options.dataDir.empty() ? Storage::defaultDocumentsDir() : options.dataDir;
@@ -42,15 +70,13 @@
   installStopSignals();
   std::vector<ScriptCommand> commands;
   if (!options.script.empty()) {
-    std::ifstream in(options.script);
-    if (!in) {
+    std::string text;
+    if (!readScript(options.script, text)) {
       std::fprintf(stderr, "korvalo: cannot read script %s\n", options.script.c_str());
       return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    if (!parseScript(text.str(), commands, error)) {
+    if (!parseScript(text, commands, error)) {
       std::fprintf(stderr, "korvalo: %s\n", error.c_str());
       return 2;
     }
@@ -70,9 +96,10 @@
   startUp(engine.storage(), engine.session(), engine.audio(), StartOptions{options.seed});
   // A tournament closed or a match ended just before the game was killed is counted before
   // any screen reads the progress record or counts another match.
-  settleTournamentCount(engine.storage());
-  settleMatchCounts(engine.storage());
-  engine.scenes().gotoScene(scene::mainMenu);
+  if (!settleTournamentCount(engine.storage())) warnCountOwed("tournament");
+  if (!settleMatchCounts(engine.storage())) warnCountOwed("match");
+  // Without its first scene there is no game to run; the scene manager has said why.
+  if (!engine.scenes().gotoScene(scene::mainMenu)) return kSceneFailed;
 
   std::unique_ptr<ScriptRunner> script;
   // The runner keeps a reference to the engine, so it is declared after it and destroyed first.
@@ -81,7 +108,7 @@
   // A script holding only comments or blank lines parses to no commands and also ends here.
   if (options.headless && !script) {
     engine.frame();  // start up, present one frame, leave
-    return 0;
+    return sceneStatus(engine);
   }
   engine.run([&] {
     // Between frames, so nothing is left half-written.
@@ -91,7 +118,7 @@
   trace().close();
   // A signal outranks the script's own status: SIGTERM, 15, gives 143.
   if (stopSignal()) return 128 + stopSignal();
-  return script ? script->exitCode() : 0;
+  return script ? script->exitCode() : sceneStatus(engine);
 }
 
 }  // namespace kv
